Several puzzle maker tests trust the solver's word. For a puzzle thinned to the end and for a made puzzle, they check that the solve reports itself complete, but they do not look at the field it returns. The removable pair test only counts pairs. A solve that claimed success with a repeated symbol, an empty cell or an altered given would pass these checks. Please have these tests judge the solved field itself, against the game's rules and the givens. Also confirm that freshly generated fields obey the rules, and that a repeated symbol is caught.

Two of the tests around thinning and puzzle making rest on one flag. In the test that thins to the end, the only statement about the solve is that `solveGivens(givens).complete` is true, and the returned outcome is dropped. In the `makePuzzle` test, the outcome is kept, but the checks read `outcome.complete` and `outcome.passes` and leave `outcome.solution` alone. The removable pair test compares the number of pairs with 144 and does not look at any solved field.

That matters because the flag comes from the same solver whose work is in question. If the solver placed a wrong symbol and still filled the last cell, it would probably call the field complete, and thinning would then probably accept pairs that it should keep. A puzzle made that way could be wrong while its test stays green. The tests need a judgement that does not come from the solver.

`checkRules` gives that judgement. It takes a `Board`, reads only the `board` array and uses `ruleTally` as scratch, so a default `Board` with one layer copied in is enough. I wrap this in a small function, `passesRuleCheck`, so that the tests can hand over a plain `CellLayer`. Writing a second row, column and box check inside the tests would only duplicate the rules and could drift away from them.

The rule check alone is not sufficient, because empty cells never conflict. An entirely empty layer would pass it. So `expectCompleteFieldKeeping` also requires `countFilled` to equal `kDistinctCells`, which is 288. It requires the copies of the shared boxes to be equal as well, and it compares the field with every non-zero entry of the givens. The last comparison catches a solve that returns a valid field belonging to a different puzzle.

Take a full field and overwrite column 5, row 5 of grid 0 with the symbol from column 1 of the same row. Suppose a solve returned that field with `complete` set to true. Under the present lines, the check in the thinning test passes, because it sees only true. Under the new lines, row 5 holds one symbol twice, `passesRuleCheck` returns false and the test fails. If the same cell were 0 instead, the rule check would return true, but `countFilled` would give 287 where 288 is expected, so the test would fail there.

These two cases deserve a test of their own, since a check that can never fail is worth nothing. For seeds 1 to 7, I first confirm that the generated field is complete and obeys the rules, passing an empty layer as the givens. Then, in each of the four grids, I repeat a symbol in row 5 and expect the rule check to refuse it, and I empty that cell and expect the rule check to accept it while the count drops to 287. Column 5, row 5 is a safe choice because it lies outside the shared boxes, so writing one entry leaves no second copy behind.

For the removable pairs I can ask for more than a valid field. The two cells of a pair never lie in the same row of the same grid. After one pair is emptied from a full field, each gap is therefore the only empty cell in its row, and its symbol is forced. The solve has to return exactly the original field, so I compare `outcome.solution` with `full` for each of the pairs. This supports the count of 144 with a direct look at the results. I use `ASSERT` there, so that a broken solver stops at the first pair and does not print a long list of failures.

For the puzzle thinned to the end, I considered comparing the solution with the field it was thinned from. That would also assert that the puzzle has only one solution. This probably holds if the solver places only forced symbols, but I do not want this test to depend on that assumption. Requiring a complete, valid field that keeps the givens states what a correct solve must deliver. The same reasoning suits the made puzzle, where the test holds the givens but starts from a seed and has no full field at hand.

The existing checks all stay. In the thinning test, the outcome now has a name, so the flag and the field are read from one solve and the solver does not run twice. The `makePuzzle` test already has its outcome and only passes `outcome.solution` on. The comparison inside the helper uses `ASSERT_EQ`, which ends the helper at the first differing entry and reports its layer index, while the calling test goes on to its remaining checks.

The cost should be small. The additional solves are 144 nearly full fields, and the rule check itself is cheap. No new include is needed, because `checkRules` comes from the rules header, which brings in the board header with `Board`, `kDistinctCells` and `kGridCount`. What remains to be confirmed by running the tests is that the solver really meets the stricter checks, which I expect.

@@ -19,6 +19,26 @@
     CellLayer full{};
     generateFullField(full, rnd);
     return full;
+}
+
+// Runs the rule check on a bare layer. checkRules reads only the board array of its Board, so the
+// rest of the Board can stay at its defaults.
+bool passesRuleCheck(const CellLayer& layer) {
+    Board b;
+    b.board = layer;
+    return checkRules(b);
+}
+
+// Checks that field is complete, obeys the rules and keeps every symbol of givens. Empty cells never
+// break a rule, so the filled cells have to be counted as well.
+void expectCompleteFieldKeeping(const CellLayer& givens, const CellLayer& field) {
+    EXPECT_EQ(countFilled(field), kDistinctCells);
+    EXPECT_TRUE(passesRuleCheck(field));
+    EXPECT_TRUE(unequalSharedCopies(field).empty());
+    for (int i = 0; i < kCellLayerSize; ++i)
+        if (givens[i] != 0) {
+            ASSERT_EQ(field[i], givens[i]) << "layer index " << i;
+        }
 }
 
 // The two cells of each pair add up to (20, 20), so they mirror each other around field position
@@ -62,6 +82,23 @@
     ASSERT_EQ(unequal.size(), 1u);
     EXPECT_EQ(unequal[0].x, 7);
     EXPECT_EQ(unequal[0].y, 7);
+}
+
+TEST(PuzzleChecks, RuleCheckPassesFullFieldsAndCatchesARepeatedSymbol) {
+    for (std::uint64_t seed = 1; seed <= 7; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CellLayer full = fullField(seed);
+        expectCompleteFieldKeeping(CellLayer{}, full);
+        // Column 5, row 5 lies outside the shared boxes in every grid, so it has only one copy.
+        for (int g = 0; g < kGridCount; ++g) {
+            CellLayer broken = full;
+            cellAt(broken, 5, 5, g) = cellAt(full, 1, 5, g);
+            EXPECT_FALSE(passesRuleCheck(broken)) << "grid " << g;
+            cellAt(broken, 5, 5, g) = 0;
+            EXPECT_TRUE(passesRuleCheck(broken)) << "grid " << g;
+            EXPECT_EQ(countFilled(broken), 287) << "grid " << g;
+        }
+    }
 }
 
 TEST(ThinOut, KeepsSymmetryAndTheFieldsSymbolsAndStopsAtTheTarget) {
@@ -93,7 +130,10 @@
         // With a target of 0 and the largest pass bound, thinning goes on until no pair can go.
         // The result must still solve, have no removable pair, and keep fewer than 100 givens.
         const CellLayer givens = thinOut(fullField(seed), rnd, kMaxSolvePasses, 0);
-        EXPECT_TRUE(solveGivens(givens).complete);
+        const SolveOutcome outcome = solveGivens(givens);
+        EXPECT_TRUE(outcome.complete);
+        // The solver's own flag is not enough: the field it returns must be a valid solution.
+        expectCompleteFieldKeeping(givens, outcome.solution);
         EXPECT_TRUE(removablePairs(givens).empty());
         EXPECT_LT(countFilled(givens), 100);
     }
@@ -104,6 +144,16 @@
     // From a full field each of the 144 pairs can go on its own. An empty layer has no pairs to
     // remove.
     EXPECT_EQ(removablePairs(full).size(), 144u) << "any single pair can go from a full field";
+    // The cells of a pair never share a row of one grid. Each gap is thus the only one in its row,
+    // and the solve must bring back exactly the full field.
+    for (const auto& pair : symmetricPairs()) {
+        CellLayer givens = full;
+        setFieldValue(givens, pair[0], 0);
+        setFieldValue(givens, pair[1], 0);
+        const SolveOutcome outcome = solveGivens(givens);
+        ASSERT_TRUE(outcome.complete);
+        ASSERT_EQ(outcome.solution, full);
+    }
     CellLayer empty{};
     EXPECT_TRUE(removablePairs(empty).empty());
 }
@@ -166,6 +216,8 @@
         const SolveOutcome outcome = solveGivens(made->givens);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.passes, made->passes);
+        // The solved field must also obey the rules and keep the puzzle's givens.
+        expectCompleteFieldKeeping(made->givens, outcome.solution);
         // A recipe with stopAtGivens 0 must give a minimal puzzle. Any other recipe stops at
         // exactly its target count.
         if (recipe.stopAtGivens == 0) EXPECT_TRUE(removablePairs(made->givens).empty());
